The tests for reading doubles check parse_double but not try_parse_double, which shares its rules and differs in how it reports that no number was read. Its boolean result, its promise to leave the output alone on failure, and the text it leaves behind are all unchecked. The shared table also marks a missing number with the value -1, which a text can legitimately contain. Please cover try_parse_double for ordinary texts, the limits of double and very long digit strings, and have the table state explicitly whether a number is read. All existing checks must stay.

The double tests call parse_double and compare its return value and the unread rest. The header also declares try_parse_double, described as the same reader, except that it returns false and leaves `out` unchanged when no number was read. That description contains three promises: the boolean, the untouched output and the same consumption of text. These tests hold it to none of them, so a mistake in any of the three passes unnoticed.

The function matters because parse_double cannot always tell its caller what happened. It returns `default_value` when it reads no digit, and a caller who passes -1.0 gets -1.0 both for an empty text and for the text "-1". Someone who needs the difference has to use try_parse_double or compare the slice before and after the call. The function that exists to settle this question should have its answer tested.

The table has the same ambiguity. In `double_case` the `value` column holds -1 when no number is read, and a comment explains the convention. The rows for the empty text and for "  -" use it. If I add a row for "-1", its value column looks exactly like those two failures, and only the rest column hints at the difference. That is too weak a basis for checking a boolean result.

So the struct gets a `bool ok` member between `text` and `value`, and `value` is not looked at when `ok` is false. The failing rows then carry 0 as a neutral filler. Every row has to change, because the member sits in the middle of an aggregate initializer. That makes the table the largest part of the work, but the change to each successful row is mechanical: `true` goes in, and the text, value and rest stay as they are.

One alternative is to leave the struct alone and derive success from `c.value != -1`. That needs fewer changes, but it makes a "-1" row impossible, and this is the row that best shows why the boolean exists. Another alternative is a second table only for try_parse_double. It would repeat the same texts and rests, and the two could drift apart, although the header says that both functions read the same way. One table with two tests expresses that better.

The existing parse_double test must stay as strict as it is. It still passes -1.0 as the default, and it now computes `expected` as `c.ok ? c.value : -1.0`. For "  -" the present lines compare the result with the -1 in the row and the rest with "-". The new lines compare the result with -1.0, taken from `ok` being false, and the rest with "-" again. The separate handling of infinities stays, because EXPECT_DOUBLE_EQ tolerates small differences.

The table gains three rows. "-1" reads successfully, gives -1 and leaves nothing. "abc" has no digit at its start, so it fails and stays whole. "  px" fails too, but the header says that a failed call leaves the slice after the white space it skipped, so the rest is "px". All three follow from the documented behaviour, so they should pass with the parser as it stands.

The new table test starts `out` at 12345.0 and compares the boolean with `c.ok`. For the number itself I call parse_double on a fresh slice with 12345.0 as its default and require exact equality. That one comparison covers both outcomes. On success the two functions must agree on the same double, and on failure parse_double returns 12345.0, which `out` must still hold.

Take "-2.5e2px" as an example. The present table checks that parse_double gives -250 and leaves "px", and it says nothing about the other function. With the new test, try_parse_double has to return true, store the same -250 and leave "px". For "abc" it has to return false, keep 12345.0 in `out` and leave "abc". Comparing the two functions alone would not prove that the number is right, but the parse_double test checks it against the table.

A natural use of a boolean reader is a loop that stops at the first text that is not a number, so I want one test in that shape. It reads "-1 0 2.5px" and expects -1, 0 and 2.5, each with a true result. The fourth call must return false, keep 2.5 in `out` and leave "px". The values -1 and 0 are chosen on purpose, because they are the ones people tend to use as a marker for nothing read.

I keep the negative number at the front of that list. The header says that parse_int tests the sign on the first character, before white space is skipped. For doubles the order is probably the other way round, but no check around here settles it for a sign followed by digits after a space. A test should expect only what is already established, so the later numbers in the list are unsigned.

The boundary test needs the same treatment, since a wrapper could lose precision or a sign on its way to the output. After the existing checks, each text is read again through try_parse_double. The result must be true, the value must be exactly equal, the sign bit must match and the slice must end up empty. For "-0" the value comparison alone is not enough, since -0.0 equals 0.0, so the signbit check is repeated as well.

The long digit strings raise a different question: whether a number outside the range of double counts as a failure. The header says that too large gives infinity and too small gives 0, and that false is only for a text without a number. So 400 nines must return true with an infinity, and the tiny fraction must return true with 0. The 400 ones scaled by e-400 must return true with a value near 0.1111111. Because `v` holds infinity before the tiny text is read, a call that forgot to store its result would show up.

The comment at the top says how each family reports failure, and it should now name try_parse_double beside the integer parsers. No new include is needed, because the header that declares parse_double also declares the other function. Nothing in the parser changes, and no existing check is dropped or loosened. If one of the new expectations fails, it points to a real gap between the parser and its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsers that read a number from the front of a UTF-16 text and move the text past
  * what they used. Most tests run a table: each row is parsed from a fresh wchars, then the value
- * and the unread rest are compared. Integer parsing reports failure through its result, while
- * parse_double answers the default passed to it. The last tests cover rounding at the limits of
- * double and digit strings far longer than its precision.
+ * and the unread rest are compared. Integer parsing and try_parse_double report failure through
+ * their result, while parse_double answers the default passed to it. The last tests cover
+ * rounding at the limits of double and digit strings far longer than its precision.
  */
 #include "tool/parse_number.h"
 
@@ -76,7 +76,8 @@
 
 struct double_case {
   const char16_t* text;
-  double value;  // the default (-1) when no number is read
+  bool ok;       // false when no number is read
+  double value;  // not looked at when ok is false
   const char16_t* rest;
 };
 const double inf = std::numeric_limits<double>::infinity();
@@ -84,23 +85,26 @@
 // exponent without digits is left unread. With no number at all, leading white space is still
 // skipped, so "  -" leaves "-".
 const double_case double_cases[] = {
-    {u"1..2", 1, u"..2"},
-    {u"2e", 2, u"e"},
-    {u"2e+", 2, u"e+"},
-    {u"", -1, u""},
-    {u"  -", -1, u"-"},
-    {u"1.", 1, u""},
-    {u"1.x", 1, u"x"},
-    {u".5", 0.5, u""},
-    {u"-2.5e2px", -250, u"px"},
-    {u"1e-3", 0.001, u""},
-    {u"1.5e308", 1.5e308, u""},
-    {u"-1e5000", -inf, u""},
-    {u"1e5000", inf, u""},
-    {u"0e5000", 0, u""},
-    {u"1e-2000", 0, u""},
-    {u"1e-310", 1e-310, u""},
-    {u"1e99999999999999999999", inf, u""},
+    {u"1..2", true, 1, u"..2"},
+    {u"2e", true, 2, u"e"},
+    {u"2e+", true, 2, u"e+"},
+    {u"", false, 0, u""},
+    {u"  -", false, 0, u"-"},
+    {u"abc", false, 0, u"abc"},
+    {u"  px", false, 0, u"px"},
+    {u"-1", true, -1, u""},  // a number, although it equals the default used below
+    {u"1.", true, 1, u""},
+    {u"1.x", true, 1, u"x"},
+    {u".5", true, 0.5, u""},
+    {u"-2.5e2px", true, -250, u"px"},
+    {u"1e-3", true, 0.001, u""},
+    {u"1.5e308", true, 1.5e308, u""},
+    {u"-1e5000", true, -inf, u""},
+    {u"1e5000", true, inf, u""},
+    {u"0e5000", true, 0, u""},
+    {u"1e-2000", true, 0, u""},
+    {u"1e-310", true, 1e-310, u""},
+    {u"1e99999999999999999999", true, inf, u""},
 };
 
 TEST(parse_double, table) {
@@ -108,12 +112,42 @@
     SCOPED_TRACE(std::u16string(c.text).size());
     wchars s = wchars::from_cstr(c.text);
     double v = tool::parse_double(s, -1.0);
+    const double expected = c.ok ? c.value : -1.0;
     // EXPECT_DOUBLE_EQ tolerates a few steps between neighbouring doubles, and the largest finite
     // one is a single step from infinity, so infinities are compared exactly.
-    if (std::isinf(c.value)) EXPECT_EQ(v, c.value);
-    else EXPECT_DOUBLE_EQ(v, c.value);
+    if (std::isinf(expected)) EXPECT_EQ(v, expected);
+    else EXPECT_DOUBLE_EQ(v, expected);
     EXPECT_EQ(s, wchars::from_cstr(c.rest));
   }
+}
+
+TEST(try_parse_double, table) {
+  for (const auto& c : double_cases) {
+    SCOPED_TRACE(std::u16string(c.text).size());
+    wchars s = wchars::from_cstr(c.text);
+    double out = 12345.0;
+    EXPECT_EQ(tool::try_parse_double(s, out), c.ok);
+    // A number read is the very one parse_double gives. Without one, the starting value 12345 must
+    // survive, and parse_double answers the same 12345 as its default.
+    wchars again = wchars::from_cstr(c.text);
+    EXPECT_EQ(out, tool::parse_double(again, 12345.0));
+    EXPECT_EQ(s, wchars::from_cstr(c.rest));
+  }
+}
+
+TEST(try_parse_double, reads_a_list_until_no_number_is_left) {
+  // -1 and 0 are ordinary values here; only the false result ends the list.
+  wchars s(u"-1 0 2.5px");
+  const double numbers[] = {-1.0, 0.0, 2.5};
+  double out = 12345.0;
+  for (double number : numbers) {
+    EXPECT_TRUE(tool::try_parse_double(s, out));
+    EXPECT_EQ(out, number);
+  }
+  EXPECT_FALSE(tool::try_parse_double(s, out));
+  // The failed call keeps the last number read and leaves the text that stopped it.
+  EXPECT_EQ(out, 2.5);
+  EXPECT_EQ(s, wchars(u"px"));
 }
 
 TEST(parse_double, exact_at_the_boundaries) {
@@ -138,6 +172,13 @@
     // Needed for "-0", because -0.0 == 0.0 is true and the comparison above cannot see a lost
     // sign.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    EXPECT_TRUE(s.empty());
+    // try_parse_double must hand over the same double, including the sign of "-0".
+    s = wchars::from_cstr(c.text);
+    double out = 12345.0;
+    EXPECT_TRUE(tool::try_parse_double(s, out));
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(std::signbit(out), std::signbit(c.value));
     EXPECT_TRUE(s.empty());
   }
 }
@@ -158,4 +199,14 @@
   std::u16string scaled = std::u16string(400, u'1') + u"e-400";
   s = wchars(scaled);
   EXPECT_NEAR(tool::parse_double(s, 0.0), 0.1111111, 1e-6);
-}
+  // For try_parse_double all three are numbers read: too large or too small is not a failure.
+  s = wchars(big);
+  EXPECT_TRUE(tool::try_parse_double(s, v));
+  EXPECT_TRUE(std::isinf(v));
+  s = wchars(tiny);
+  EXPECT_TRUE(tool::try_parse_double(s, v));
+  EXPECT_EQ(v, 0.0);
+  s = wchars(scaled);
+  EXPECT_TRUE(tool::try_parse_double(s, v));
+  EXPECT_NEAR(v, 0.1111111, 1e-6);
+}
